The pan path cases for PanMover run with a 100 ms sweep at 44100 Hz, so they would not notice if the sweep ignored SPEED, or if the sweep, pause and glide ignored the sample rate. They also stop early: back and forth is not followed through its pause at the left end, and the one-way modes are not followed to the end of their second sweep. Please let a path case state its own speed and rate, and cover other speeds, 48000 Hz and 8000 Hz, and the later part of the path. Existing cases must keep their expectations.

The path cases state a mode, a depth, a hold, a frame and the gains expected at that frame. The loop that runs them passes a literal 100 as the speed to pan and gives gains_over no rate. The comment above the test fixes the setting: at 44100 Hz a 100 ms sweep is 4410 frames, a 20 ms hold is 882 and the glide back is 441. These cases therefore describe the path at a single speed and a single rate.

That leaves a real gap, because PanMover turns SPEED, HOLD and the 10 ms glide into frame counts when it starts. If the sweep length were a constant 4410 frames, every case in this table would still pass. The same is true of a hold or a glide computed for 44100 Hz regardless of the rate that start receives.

The second gap is how far the cases run. With depth 128, back and forth is last checked at frame 7497, where it reaches index 0. The comment says that it pauses at each end, yet no case looks at the pan after it arrives at the left end. An effect that turned round at once there would satisfy the table.

The smallest way to open up the table is to give PathCase two more members, speed_ms and rate, placed last and defaulting to 100 and 44100. Rows that leave them out keep their present meaning, so the existing rows stay exactly as they are. Putting speed first, in the order that pan takes its arguments, would mean rewriting every row for no gain in what is checked.

I want separate tests for speed and for rate, so that a failure names the property that broke. That means the loop and the idx constants have to be shared. The loop becomes expect_path, which takes a span of cases, and the constants move to namespace scope with the same values. The failure message keeps its present wording and then adds the sweep length and the rate, because mode and frame alone no longer identify a case.

For the speed I choose 200 ms at 44100 Hz, because it gives 8820 frames, and both its half and its quarter are whole frames: 4410 and 2205. Left to right at frame 2205 must then be at index 32, whereas the present 100 ms row expects index 64 at the same frame. A sweep that ignored SPEED would fail there straight away.

The pause and the glide must not stretch with the speed. At 200 ms the right end is reached at frame 8820, the glide starts to show at 9262 with index 127, and the pan is back at index 0 at 9702. Those are the same 442 and 882 frames after the end of the sweep that the 100 ms rows have at 4852 and 5292. I also include the slowest setting, 5000 ms, which is 220500 frames, with index 64 at frame 110250 and index 128 at the end.

For the rate I choose 48000 Hz, where the sweep is 4800 frames, the hold 960 and the glide 480. Left to right should show index 127 at frame 4799, index 128 from 4800 to 5280, index 127 at 5281, index 64 at 5520 and index 0 at 5760. With lengths computed for 44100 Hz, frame 4800 would still be inside the pause, but frame 5760 would already be in the second sweep, so the two rates are clearly told apart.

A low rate is worth having as well, so the same test has a few rows at 8000 Hz. There the sweep is 800 frames, the hold 160 and the glide 80, which puts the middle of the glide at frame 920 and the next sweep at frame 960. I leave out the first frame of that glide: one step out of 80 covers more than one index, so it would need a gain pair that the shared constants do not hold.

The left-end pause goes into the existing table. Back and forth reaches index 0 at frame 7497, and 882 frames of hold take it to 8379, where it must still be at index 0. Without a pause it would have been rising for 882 of 4410 frames by then and would stand at index 25. The same frame at depth 64 must give index 32, the low end of the narrower sweep.

After that pause the pan has to rise again. Index 64 should last from frame 10584 to 10618, and I check frame 10600 in the middle of that stretch. I prefer this to the boundary because no present case settles the exact frame on which the upward sweep begins, and the behaviour of interest is the direction. Frame 13000 then falls in the second pause at the right end, which runs from 12789, so index 128 there confirms a full round.

For the one-way modes I add the second pause and the second return. Left to right reaches index 128 again at 9702 and index 0 at 10584, and with the 5 ms hold its second sweep is at index 64 by frame 6850. Right to left gets the short hold, which it has no row for today, at frames 4410 and 4630, and its second pause at frame 9900, before the glide at 10143.

Rounding needs care in right to left. Whether an index between two steps rounds up or down could differ between a mirrored index and a falling position, so its new sweep rows use quarter points, where the division is exact, or the ends. The glide rows at index 1 follow the present expectation at frame 4852, scaled to the new lengths.

The rate test belongs next to the odd-rate test, whose loop goes through very low rates such as 1 and 999 Hz. Each case starts a fresh effect and runs up to its own frame, so the rows stay independent, and the 5000 ms rows are the longest at about 220000 frames, which is still small. The helper takes a std::span, so I include that header directly. PanMover itself needs no change: these rows expect what its parameters and the present rows already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "effect_buffers.h"
 
@@ -65,13 +66,28 @@
     int hold_ms;
     std::size_t frame;
     Gains gains;  // of the pan index noted
+    int speed_ms = 100;
+    std::uint32_t rate = 44100;
 };
+
+// The gains at the pan indices that the path cases name.
+constexpr Gains idx0{128, 0}, idx1{128, 1}, idx32{121, 89}, idx63{111, 109}, idx64{110, 110}, idx96{92, 120},
+    idx127{1, 128}, idx128{0, 128};
+
+// Runs each case from a fresh start up to its frame and checks the gains there.
+void expect_path(std::span<const PathCase> cases) {
+    for (const PathCase& c : cases) {
+        const Params p = pan(c.speed_ms, c.pan_mode, c.depth_value, c.hold_ms);
+        const std::vector<Gains> g = gains_over(p, c.frame + 1, c.rate);
+        EXPECT_EQ(g[c.frame], c.gains) << "mode " << c.pan_mode << ", depth " << c.depth_value << ", hold " << c.hold_ms
+                                       << " ms, frame " << c.frame << ", sweep " << c.speed_ms << " ms, " << c.rate
+                                       << " Hz";
+    }
+}
 
 // At 44100 Hz a 100 ms sweep is 4410 frames, a 20 ms hold 882 and the glide
 // back 441.
 TEST(PanMover, PanIndexFollowsTheSweepPauseAndReturn) {
-    const Gains idx0{128, 0}, idx1{128, 1}, idx32{121, 89}, idx63{111, 109}, idx64{110, 110}, idx96{92, 120},
-        idx127{1, 128}, idx128{0, 128};
     const PathCase cases[] = {
         // Back and forth starts in the middle, rising, and pauses at each end.
         {back_and_forth, 128, 20, 0, idx64},
@@ -84,6 +100,11 @@
         {back_and_forth, 64, 20, 2205, idx96},
         {back_and_forth, 64, 20, 7497, idx32},
         {back_and_forth, 0, 20, 3000, idx64},
+        // It pauses at the left end too, then rises to the right end again.
+        {back_and_forth, 64, 20, 8379, idx32},
+        {back_and_forth, 128, 20, 8379, idx0},
+        {back_and_forth, 128, 20, 10600, idx64},
+        {back_and_forth, 128, 20, 13000, idx128},
         // Left to right: sweep, pause at the right, glide back in the last 10 ms.
         {left_to_right, 128, 20, 0, idx0},
         {left_to_right, 128, 20, 2205, idx64},
@@ -98,6 +119,10 @@
         {left_to_right, 128, 5, 4410, idx128},
         {left_to_right, 128, 5, 4411, idx63},
         {left_to_right, 128, 5, 4630, idx0},
+        {left_to_right, 128, 5, 6850, idx64},
+        // The second sweep ends in a pause and a glide like the first.
+        {left_to_right, 128, 20, 9702, idx128},
+        {left_to_right, 128, 20, 10584, idx0},
         // Right to left mirrors it.
         {right_to_left, 128, 20, 0, idx128},
         {right_to_left, 128, 20, 2205, idx64},
@@ -106,12 +131,37 @@
         {right_to_left, 128, 20, 4852, idx1},
         {right_to_left, 128, 20, 5071, idx64},
         {right_to_left, 128, 20, 5292, idx128},
+        {right_to_left, 128, 20, 9900, idx0},
+        {right_to_left, 128, 5, 4410, idx0},
+        {right_to_left, 128, 5, 4630, idx128},
     };
-    for (const PathCase& c : cases) {
-        const std::vector<Gains> g = gains_over(pan(100, c.pan_mode, c.depth_value, c.hold_ms), c.frame + 1);
-        EXPECT_EQ(g[c.frame], c.gains) << "mode " << c.pan_mode << ", depth " << c.depth_value << ", hold " << c.hold_ms
-                                       << " ms, frame " << c.frame;
-    }
+    expect_path(cases);
+}
+
+// A 200 ms sweep is 8820 frames; the hold stays 882 and the glide back 441.
+TEST(PanMover, SpeedStretchesTheSweepOnly) {
+    const PathCase cases[] = {
+        {back_and_forth, 128, 20, 0, idx64, 200},
+        {back_and_forth, 128, 20, 2205, idx96, 200},
+        {back_and_forth, 128, 20, 4410, idx128, 200},
+        {back_and_forth, 128, 20, 5292, idx128, 200},
+        {back_and_forth, 128, 20, 5293, idx127, 200},
+        {back_and_forth, 128, 20, 14112, idx0, 200},
+        {left_to_right, 128, 20, 2205, idx32, 200},
+        {left_to_right, 128, 20, 8819, idx127, 200},
+        {left_to_right, 128, 20, 8820, idx128, 200},
+        {left_to_right, 128, 20, 9261, idx128, 200},
+        {left_to_right, 128, 20, 9262, idx127, 200},
+        {left_to_right, 128, 20, 9702, idx0, 200},
+        {right_to_left, 128, 20, 2205, idx96, 200},
+        {right_to_left, 128, 20, 8820, idx0, 200},
+        {right_to_left, 128, 20, 9262, idx1, 200},
+        {right_to_left, 128, 20, 9702, idx128, 200},
+        // The slowest sweep, 220500 frames.
+        {left_to_right, 128, 20, 110250, idx64, 5000},
+        {left_to_right, 128, 20, 220500, idx128, 5000},
+    };
+    expect_path(cases);
 }
 
 // The gain of each frame scales any signal, negative samples included.
@@ -130,6 +180,33 @@
     const Samples input = varied(30000, 21);
     EXPECT_EQ(panned(pan(50, 7, 200, 0), input), panned(pan(100, right_to_left, 128, 1), input));
     EXPECT_EQ(panned(pan(9000, -1, -10, 6000), input), panned(pan(5000, back_and_forth, 0, 5000), input));
+}
+
+// Sweep, hold and glide are 4800, 960 and 480 frames at 48000 Hz, and 800, 160
+// and 80 at 8000 Hz.
+TEST(PanMover, PanPathKeepsItsTimesAtOtherRates) {
+    const PathCase cases[] = {
+        {back_and_forth, 128, 20, 1200, idx96, 100, 48000},
+        {back_and_forth, 128, 20, 2400, idx128, 100, 48000},
+        {back_and_forth, 128, 20, 3360, idx128, 100, 48000},
+        {back_and_forth, 128, 20, 3361, idx127, 100, 48000},
+        {back_and_forth, 128, 20, 8160, idx0, 100, 48000},
+        {left_to_right, 128, 20, 1200, idx32, 100, 48000},
+        {left_to_right, 128, 20, 4799, idx127, 100, 48000},
+        {left_to_right, 128, 20, 4800, idx128, 100, 48000},
+        {left_to_right, 128, 20, 5280, idx128, 100, 48000},
+        {left_to_right, 128, 20, 5281, idx127, 100, 48000},
+        {left_to_right, 128, 20, 5520, idx64, 100, 48000},
+        {left_to_right, 128, 20, 5760, idx0, 100, 48000},
+        {right_to_left, 128, 20, 1200, idx96, 100, 48000},
+        {right_to_left, 128, 20, 5281, idx1, 100, 48000},
+        {right_to_left, 128, 20, 5760, idx128, 100, 48000},
+        {left_to_right, 128, 20, 200, idx32, 100, 8000},
+        {left_to_right, 128, 20, 880, idx128, 100, 8000},
+        {left_to_right, 128, 20, 920, idx64, 100, 8000},
+        {left_to_right, 128, 20, 960, idx0, 100, 8000},
+    };
+    expect_path(cases);
 }
 
 // Below 100 Hz the glide and below 10 Hz the sweep would be 0 frames long.
